Reading a line from a memory stream gets slow when the data holds NUL bytes and the next LF is far away or absent. Every call that stops at a nearby NUL still searches the remaining data for an LF, so going through a large binary body takes quadratic time. The cost of a call should follow the bytes it consumes, with the same lines, return values and stream positions as today.

ReadLineFromMemory first calls data.find('\n', i), which runs until it meets an LF or the end of the data. Only then does it look for a NUL in the range before that LF. The result is correct, because a NUL in front of the LF wins, but the order of the two searches is wasteful. When a NUL stands close to i and the LF is far off, the call reads a long stretch of memory that has no influence on its result. The next call starts just after the NUL and reads the same stretch again.

Take 100,000 NUL bytes without an LF. The first call searches 100,000 bytes for an LF, finds the NUL at index 0, seeks to 1 and returns false. The second call searches 99,999 bytes, and so on, which adds up to about 5 billion bytes over the whole stream. The function is meant to do the same as reading byte by byte, and such a reader would look at each of those bytes once. The page fetch reads its bodies through this function, so a body that is not text could plausibly trigger this.

Searching for the NUL first is no cure, because it only moves the cost to ordinary text: with no NUL in the data, each short line would then search everything that remains. A find_first_of over both bytes stops at the right place, but it typically tests each byte against a set and gives up the fast single-byte search. I prefer a small helper, FindLineEnd, that keeps the single-byte searches and applies them to blocks of 256 bytes. In each block it looks for an LF, then for a NUL in front of that LF, and it moves on only when the block holds neither. A call therefore searches at most one block past what it needs. In the example above, each LF search covers at most 256 bytes, so the total stays below 26 million.

With one stop position in place of separate lf and nul positions, the code after the CR loop has to ask which byte it stopped at. If there is no stop, the rest of the data is the line, as now. Otherwise i moves just past the stop, and a NUL seeks there and returns false, while an LF goes on to the existing check for an empty line. For "a\0b\n" the present code finds the LF at 3 and the NUL at 1, returns "a" with false and leaves the position at 2. The new code stops at 1 and gives the same three results. The next call yields "b" with true and position 4 in both versions.

The new risk lies at the block edges. Tests should place an LF or a NUL at offsets 255, 256 and 257 from the start of a line, and should put the two bytes in both orders, within one block and across two. The existing test that compares a fast and a slow reader over the same data is a natural home for these inputs. I would pin down results and positions there and leave timing out, since a time limit makes a fragile check.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The index of the first LF or NUL at or after `from`, npos without one.
+// Searches block by block, so that a near NUL does not cost a search for an
+// LF through all the data behind it.
+size_t FindLineEnd(std::string_view data, size_t from) {
+  constexpr size_t kBlockSize = 256;
+  for (; from < data.size(); from += kBlockSize) {
+    const std::string_view block = data.substr(from, kBlockSize);
+    const size_t lf = block.find('\n');
+    const size_t nul = block.substr(0, lf).find('\0');
+    if (nul != std::string_view::npos) return from + nul;
+    if (lf != std::string_view::npos) return from + lf;
+  }
+  return std::string_view::npos;
+}
+
 // The same as reading byte by byte, on the memory itself: the page fetch
 // reads every body this way.
 bool ReadLineFromMemory(TMemoryStream& stream, std::string& line) {
@@ -15,27 +30,24 @@
   if (start >= static_cast<int64_t>(data.size())) return false;
   size_t i = static_cast<size_t>(start);
   while (i < data.size()) {
-    // The bytes up to the next LF, less CR bytes, up to a NUL if there is one.
-    size_t lf = data.find('\n', i);
-    const bool has_lf = lf != std::string_view::npos;
-    size_t end = has_lf ? lf : data.size();
-    const size_t nul = data.substr(0, end).find('\0', i);
-    if (nul != std::string_view::npos) end = nul;
+    // The bytes up to the next LF or NUL, less CR bytes.
+    const size_t stop = FindLineEnd(data, i);
+    const size_t end = stop == std::string_view::npos ? data.size() : stop;
     for (size_t from = i; from < end;) {
       size_t cr = data.substr(0, end).find('\r', from);
       if (cr == std::string_view::npos) cr = end;
       line.append(data.data() + from, cr - from);
       from = cr + 1;
     }
-    if (nul != std::string_view::npos) {
-      stream.Seek(static_cast<int64_t>(nul + 1), SeekOrigin::kBeginning);
-      return false;
-    }
-    if (!has_lf) {
+    if (stop == std::string_view::npos) {
       i = data.size();
       break;
     }
-    i = lf + 1;
+    i = stop + 1;
+    if (data[stop] == '\0') {
+      stream.Seek(static_cast<int64_t>(i), SeekOrigin::kBeginning);
+      return false;
+    }
     // An LF before any byte of the line is skipped; the data may end there.
     if (!line.empty() || i == data.size()) {
       stream.Seek(static_cast<int64_t>(i), SeekOrigin::kBeginning);
